The enemy generator's group flash has one routine for the low palette window and one for the high window, but the tests treat them unequally. Only the low one is followed from its first update until it frees its slot. The checks would also miss an update that writes no colour, or one that writes to the other window as well. Please cover both routines for lifetimes that end in either mode, including what happens after an end that falls in mode 2. The cycle cases should also confirm the colour shown and the counter.

The group flash exists as two routines, 0x02D412 for the low palette window and 0x02D448 for the high one. The seventeen-update walk puts 0x02D412 behind state 0x2C and reads only `lo_colour(0x34)`. Nothing comparable runs 0x02D448 from a fresh counter to the update that frees the slot. If the high routine went wrong after its first few updates, that walk would not notice.

The walk also has a weakness of its own, because it does not clear the palette between updates. Its modes come in pairs: updates 4 and 5 are both mode 1, so both expect 0x35 for group 0x34. If update 5 wrote nothing at all, `lo_colour(0x34)` would still read 0x35 from update 4 and the check would pass. With `clear_palette()` before each update, the same fault reads 0 against an expected 0x35 and fails.

The other window goes unread there as well. A flash that wrote both windows would satisfy the present expectation, since only the low colour is compared. Reading the same group in the opposite window and expecting 0 closes that gap, and the read only means something because the palette has just been cleared. The two improvements therefore belong together, in one helper that takes the window, the group, the mode and the update number.

The expected behaviour is already spelled out in the comment above the cycle test. The byte at 0x30 is incremented and its bit 1 selects the mode. The word at 0x36 is decremented on every update, and the slot is cleared only in mode 1 when that word was 0 beforehand. The colour service is called on every path. So from a counter of 0, update n shows mode 2 exactly when bit 1 of n is set, and a lifetime of L reaches its borrow on update L + 1.

That gives a compact walk over both routines and several lifetimes. Lifetimes 0 to 7 put the borrow on updates 1 to 8, which covers each position in the four-update pattern twice, and 16 repeats the length the low walk already uses. Take the high routine with lifetime 2 and group 0x34. Updates 1, 2 and 3 show 0x35, 0x1035 and 0x1035 in the high window and 0 in the low one. The borrow falls on update 3 in mode 2, so the slot stays live with 0xFFFF at 0x36. With lifetime 3 the borrow falls on update 4 in mode 1, and the slot is freed.

I considered turning the existing walk into a loop over both routines instead. That walk enters the flash through state 0x2C, and I know of no matching way in for the high routine, so I would have to guess at one. Setting the group and the lifetime directly in the slot avoids the guess and lets the lifetime vary. The existing walk keeps its hand-written `modes` array, which is useful as an expectation that does not share the bit-1 rule with the new helper.

The case where the lifetime ends in mode 2 currently stops after a single update, with the type still set, 0xFFFF at 0x36 and the mode-2 colour in the high window. The interesting question is what the next mode-1 update does, because a reader could easily assume that the missed end is caught up there. By the documented sequence it is not: 0x36 now holds 0xFFFF, so the decrement does not borrow and the branch past the clear is taken.

I therefore extend that case by three updates. The counter stands at 2 after the first one, so update 2 moves it to 3 and shows mode 2, with 0x1011 for group 0x10 and 0xFFFE at 0x36. Updates 3 and 4 move it to 4 and 5, show 0x11 in mode 1, and leave 0xFFFD and 0xFFFC. The slot must keep its type throughout. Two mode-1 updates are enough to show that the end has really been passed over, and there is no point in running the remaining tens of thousands of updates.

The cycle table has two rows for 0x02D448: mode 2 with a lifetime of 5, and mode 1 with a lifetime of 0. It lacks the high routine's mode-1 way with the lifetime still running, which costs 10 + 10, and its mode-2 way with the lifetime already at 0, which costs 8. I add both. I also add a counter of 0xFF for each routine, because the increment is a byte operation that must wrap to 0 and give mode 1. One of those rows keeps the slot and the other frees it.

That test now also checks what the timed call did, not just its cost, the freeing and the lifetime. One trap is that the palette service is timed first with the same group word, so the expected colour is already in the palette before the routine runs. I clear the palette after taking `service`; otherwise the colour check would prove nothing. The clear comes before the second `h.mark()`, so it cannot enter the measured count.

After the call, the byte at 0x30 must equal the starting counter plus one, truncated to a byte. This can be checked on the freed rows too, since the documented clear touches only the word at the start of the slot. The mode can be taken from the row's group word: 0x4010 shifted right by 14 gives 1, and 0x8010 gives 2, so the table needs no extra column.

Every expectation here follows from the documented instruction sequence or from colours that the tests already rely on. The one inference is that the single-group loaders leave the opposite window alone. The separate low and high services make that very probable, and it is exactly the property worth pinning down. The existing expectations all stay: the low colour is still compared on each of the seventeen updates, now through the shared helper.

@@ -70,6 +70,23 @@
     EXPECT_EQ(h.ram.r16(own + 0x30), 0);
 }
 
+// The two members of the group flash, each with the window of its loader.
+struct FlashMember {
+    uint32_t routine;
+    bool hi;
+};
+const FlashMember flash_members[] = {{0x02D412, false}, {0x02D448, true}};
+
+// The mode of an update that has stepped the flash's byte counter to `counter`.
+int flash_mode(uint8_t counter) { return counter & 2 ? 2 : 1; }
+
+// On a palette cleared before the update: group g shows its colour of `mode` in the member's
+// window and nothing in the other one.
+void expect_flash_shown(bool hi, uint32_t g, int mode, int update) {
+    EXPECT_EQ(hi ? hi_colour(g) : lo_colour(g), mode == 1 ? g + 1 : g + 0x1001) << update;
+    EXPECT_EQ(hi ? lo_colour(g) : hi_colour(g), 0u) << update;
+}
+
 TEST(EnemyGeneratorColours, GroupFlashAlternatesModesAndFreesOnUpdateSeventeen) {
     SyntheticRom rom = generator_rom({{0, 0x02D47E}, {0x2C, 0x02D412}});
     put_palette(rom);
@@ -79,9 +96,9 @@
     const int modes[] = {1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1};
     for (int update = 1; update <= 17; ++update) {
         ASSERT_EQ(h.ram.r16(own), gen_type) << update;
+        clear_palette();
         run_generator(own);
-        uint32_t expect = modes[update - 1] == 1 ? 0x34 + 1 : 0x34 + 0x1001;
-        EXPECT_EQ(lo_colour(0x34), expect) << update;
+        expect_flash_shown(false, 0x34, modes[update - 1], update);
     }
     EXPECT_EQ(h.ram.r16(own), 0);
 }
@@ -97,6 +114,15 @@
     EXPECT_EQ(h.ram.r16(own), gen_type);
     EXPECT_EQ(h.ram.r16(own + 0x36), 0xFFFF);
     EXPECT_EQ(hi_colour(0x10), 0x10u + 0x1001);
+    // The counter stands at 2 now. The missed end is not made up for: the lifetime counts on
+    // down from 0xFFFF, and the mode-1 updates 3 and 4 leave the slot live.
+    for (int update = 2; update <= 4; ++update) {
+        clear_palette();
+        run_generator(own);
+        expect_flash_shown(true, 0x10, flash_mode(uint8_t(update + 1)), update);
+        EXPECT_EQ(h.ram.r16(own), gen_type) << update;
+        EXPECT_EQ(h.ram.r16(own + 0x36), uint16_t(-update)) << update;
+    }
 }
 
 TEST(EnemyGeneratorColours, GaugeLightsGroupsByTheParentLevel) {
@@ -315,6 +341,31 @@
     }
 }
 
+// Both members of the group flash from a counter of 0, over lifetimes that end in either mode:
+// the update that finds the lifetime at 0 frees the slot in mode 1 and leaves it live in mode 2.
+TEST(EnemyGeneratorColours, EachGroupFlashKeepsToItsWindowAndFreesByTheModeOfItsEnd) {
+    for (const FlashMember& m : flash_members) {
+        SyntheticRom rom = generator_rom({{0, m.routine}});
+        put_palette(rom);
+        RoutineHarness h(rom);
+        for (uint16_t lifetime : {0, 1, 2, 3, 4, 5, 6, 7, 16}) {
+            SCOPED_TRACE(testing::Message() << std::hex << m.routine << " " << lifetime);
+            put_generator(h.ram, 0);
+            h.ram.w16(own + 0x32, 0x34);
+            h.ram.w16(own + 0x36, lifetime);
+            const int last = lifetime + 1;
+            for (int update = 1; update <= last; ++update) {
+                ASSERT_EQ(h.ram.r16(own), gen_type) << update;
+                clear_palette();
+                run_generator(own);
+                expect_flash_shown(m.hi, 0x34, flash_mode(uint8_t(update)), update);
+                EXPECT_EQ(h.ram.r16(own + 0x36), uint16_t(lifetime - update)) << update;
+            }
+            EXPECT_EQ(h.ram.r16(own), flash_mode(uint8_t(last)) == 1 ? 0 : gen_type);
+        }
+    }
+}
+
 // The group flash's ways in cycles, each mode its own sequence to its rts; the palette service
 // is timed alone on a board set up the same. Every row: addq.b #1,$30(a0) 16; btst #1,$30(a0)
 // 16; the beq.s; move.w $32(a0),d0 12; ori.w #mode,d0 8; jsr 20; subq.w #1,$36(a0) 16; rts 16.
@@ -331,8 +382,12 @@
         {0x02D412, 1, 0, 0x8010, 8, false},
         {0x02D412, 0, 5, 0x4010, 10 + 10, false},
         {0x02D412, 3, 0, 0x4010, 10 + 8 + 12, true},
+        {0x02D412, 0xFF, 5, 0x4010, 10 + 10, false}, // the counter wraps to 0
         {0x02D448, 2, 5, 0x8010, 8, false},
+        {0x02D448, 1, 0, 0x8010, 8, false},
+        {0x02D448, 3, 5, 0x4010, 10 + 10, false},
         {0x02D448, 0, 0, 0x4010, 10 + 8 + 12, true},
+        {0x02D448, 0xFF, 0, 0x4010, 10 + 8 + 12, true}, // the counter wraps to 0
     };
     ASSERT_EQ(m68k_registry_build(), nullptr);
     for (const Case& c : cases) {
@@ -346,6 +401,7 @@
         if (hi) apply_palette_group_hi(c.group);
         else apply_palette_group_lo(c.group);
         const uint64_t service = h.cycles();
+        clear_palette(); // the colour checked below is the routine's own
         put_generator(h.ram, 0);
         h.ram.w8(own + 0x30, c.counter);
         h.ram.w16(own + 0x32, 0x10);
@@ -357,6 +413,8 @@
         EXPECT_EQ(h.cycles(), 16 + 16 + 12 + 8 + 20 + 16 + 16 + c.way + service);
         EXPECT_EQ(h.ram.r16(own) == 0, c.freed);
         EXPECT_EQ(h.ram.r16(own + 0x36), uint16_t(c.lifetime - 1));
+        EXPECT_EQ(h.ram.r8(own + 0x30), uint8_t(c.counter + 1));
+        expect_flash_shown(hi, 0x10, c.group >> 14, 1);
     }
 }
 
